When a recording ends because the user leaves, or because the session stops by itself, the "rec-saved" event carries only the folder, the files and the reason. If writing failed partway or some items were dropped, the page still shows an ordinary save, and the user finds the damage later.

Please let the event say so: a write error under "error" and the number of dropped items under "dropped". Each key should be present only when there is something to report, so that the event for a clean recording stays as it is. The log should mention these problems too.

Two paths finish a recording here. `close_slot` does it when the user leaves, and `rec_saved_waiter` does it when the session ends by itself. Both call `record::recorder::stop`, log the number of files, and pass the list to `emit_rec_saved` with "left" or "ended". The event therefore holds `dir`, `files` and `why`, and nothing about how the recording went.

The recorder already knows more than that. `Recording::status()` returns a `RecStatus` with `error`, which is the first write error or empty, and `dropped`, a count of data the taps could not hand over. Neither path reads it, and neither uses the recording again after the announcement. That makes this the last convenient moment to collect the information, because a page that asks for the status afterwards no longer finds this recording in the slot.

The moment of reading matters. If I copy the status before `stop`, I miss whatever goes wrong while the recorder writes out its last queued items, and a full disk may well show up exactly there. `stop` joins the recording thread before it returns, and the recorder documents that the status then says `on` is false, so the status remains readable afterwards. I therefore read it after `stop`. It is a copy taken under the status record's own mutex, and both paths have already released `recording_mutex` by then, so no lock is held while another is taken.

The two paths would now need the same four steps: stop, read the status, log, and emit. Repeating them invites one path to read the status too early or to forget it, so I put them into one local helper, `finish_recording`. It takes the recording by reference, the words that complete the log line, and the `why` value. The callers keep the swap out of the slot, since that swap decides which of two racing paths owns the recording. The existing log texts stay the same, because "on leave" and "as the session ended" are now passed in.

For the event I add `error` and `dropped` only when they have something to say. Sending an empty string and a zero every time would be more uniform, but it would change the event for every clean recording, and a page or test that compares the whole payload could notice. `files` is different: it is set even when empty because the page expects the array. The error text goes through `qv_base::to_valid_utf8` like the folder and the file paths in the payload, so an odd byte in a system message cannot spoil the JSON.

Take a recording left with one file, `/m/a.wav`, whose status has the error "disk full" and 12 dropped items. Today the event has `files` with that one path and `why` "left", exactly what a perfect recording would send. With the change it also has `error` "disk full" and `dropped` 12. If the same recording has an empty error and 0 dropped items, both versions send just `dir`, `files` and `why`. With an error but 0 dropped items, only `error` is added.

The recorder can also return an empty list, which it does when its thread ended by a fault. The event is still sent with an empty array, and it now includes any write error the status holds. If the status has no error and no dropped items either, the page learns no more than it does today, and I do not want to invent a message for that case. When there is no shell handle yet, `emit_rec_saved` returns early as before, so I log the error and the dropped count in `finish_recording`, where they are written whether or not a page can be told.

A test should pin down that a clean recording yields exactly the three existing keys on both paths, with the right `why`. A second one should make a write fail and expect a non-empty `error` beside whatever files were finished. Filling the queue to force a drop depends on timing, so that check probably belongs with the recorder's own tests, with only the presence rule for `dropped` checked here.

@@ -22,8 +22,10 @@
 namespace qv_app::session {
 
 namespace {
-// The "rec-saved" event: the recordings' sound folder, the files, and why they were saved.
-void emit_rec_saved(core::App& app, const std::vector<std::string>& files, std::string_view why) {
+// The "rec-saved" event: the recordings' sound folder, the files, and why they were saved. What
+// went wrong while recording is added from `status`, the recording's status after its stop.
+void emit_rec_saved(core::App& app, const std::vector<std::string>& files,
+                    const record::recorder::RecStatus& status, std::string_view why) {
   auto handle = app.handle();
   if (!handle) return;
   nlohmann::json payload = nlohmann::json::object();
@@ -32,7 +34,27 @@
   payload["files"] = nlohmann::json::array();
   for (const std::string& f : files) payload["files"].push_back(qv_base::to_valid_utf8(f));
   payload["why"] = std::string(why);
+  // Present only when there is something to report: a clean recording's event has neither key.
+  if (!status.error.empty()) payload["error"] = qv_base::to_valid_utf8(status.error);
+  if (status.dropped > 0) payload["dropped"] = status.dropped;
   handle->emit("rec-saved", qv_engine::wire_json::dump(payload));
+}
+// Finishes a recording that the caller has taken out of its slot, and announces it. `when`
+// completes the log line; `why` is the event's reason. Waits for the files, so it is called with
+// no lock held.
+void finish_recording(core::App& app, record::recorder::Recording& recording, std::string_view when,
+                      std::string_view why) {
+  const std::vector<std::string> files = record::recorder::stop(recording);
+  // Read after the stop, which joins the recording thread, so that an error in writing the last
+  // items is included.
+  const record::recorder::RecStatus status = recording.status();
+  qv_base::log::info(core::kTarget, "recording finished {}: {} file(s)", when, files.size());
+  // Logged here and not with the event, which is skipped while there is no shell.
+  if (!status.error.empty())
+    qv_base::log::info(core::kTarget, "recording: write error: {}", status.error);
+  if (status.dropped > 0)
+    qv_base::log::info(core::kTarget, "recording: {} item(s) dropped", status.dropped);
+  emit_rec_saved(app, files, status, why);
 }
 // Ends what a slot taken out of the App still runs, in order: the recording, the screen
 // capture, the voice audio, then the session itself.
@@ -45,11 +67,7 @@
     // finishes and announces it, and the other gets null and does nothing.
     recording = std::exchange(slot.recording, nullptr);
   }
-  if (recording) {
-    const std::vector<std::string> files = record::recorder::stop(*recording);
-    qv_base::log::info(core::kTarget, "recording finished on leave: {} file(s)", files.size());
-    emit_rec_saved(app, files, "left");
-  }
+  if (recording) finish_recording(app, *recording, "on leave", "left");
   std::function<void()> stop;
   {
     std::lock_guard lock(slot.capture_mutex);
@@ -96,9 +114,7 @@
     recording = std::exchange(slot->recording, nullptr);
   }
   if (!recording) return;
-  const std::vector<std::string> files = record::recorder::stop(*recording);
-  qv_base::log::info(core::kTarget, "recording finished as the session ended: {} file(s)", files.size());
-  emit_rec_saved(app, files, "ended");
+  finish_recording(app, *recording, "as the session ended", "ended");
 }
 
 void watch_rec_saved(core::App& app, const qv_engine::session::UiState& state, int64_t now_us,
